The help window offers only two ways to find something: opening the index, which lists topics by title, or following links. A user who knows a word from the text but not the title of its page has to open pages one after another.

Let the user type words into a field in the help window and get the topics that contain all of them, in the title or the text, each as a link with a short excerpt. Back must return to the results, Ctrl+F should reach the field, and a blank search should show the index.

The help window today consists of an Index button, a Back button and the browser below them. The only page that HelpBrowser::loadResource builds itself is the index, which takes the place of the mark in index.html with a list of links. That list carries titles only, so it helps a reader who can guess the title. Somebody who remembers that a page mentions "repeat", but not that the page is about alarms, gets no help from it.

The data for a search is already at hand. HelpTopicPages returns each topic with its title, ordered by title, and readPage gives the HTML of a page. What is missing is the text of each page without its markup, a test for the typed words, and a place to show the result. All of this can stay inside this source file, because the window's public members need not change. The search field can be a local in the constructor, captured by the lambdas that use it.

The main decision is how the results reach the browser. Calling setHtml from the search field would be the shortest route, but the browser would then show text that belongs to no source. Back depends on the browser's history, which records sources, so a reader who opens a result could not return to the list. I therefore give the results a URL of their own below qrc:/help/ and build the page in loadResource, exactly as the index is built.

With that choice the history needs no extra code. Following a result and pressing Back makes the browser load the results URL again, and loadResource runs the same search once more. Relative links such as alarms.html also resolve as they do on the index page, since the results page sits in the same folder and the query is dropped when a link with a path is resolved. Repeating the search on Back costs another pass over the pages. They are built into the program's resources and are probably few and small, so I see no reason to keep results in memory.

The URL has to carry the words, and the query is the natural part for them. A typed word may contain "&", "#" or "%", so I encode the text fully with toPercentEncoding and read it back with QUrl::FullyDecoded. For "a&b" the query becomes "a%26b" and comes back as "a&b". The words are separated by single spaces, because the typed text is simplified before it is split.

The file name for the results, search-results.html, contains a hyphen on purpose. A topic name accepted by hasPage has only letters, digits and underscores, so ShowPage cannot confuse a topic with this built page. The scheme and path comparison in loadResource would now be needed for two files and also in the window, so it moves into isPageUrl. For the index it still compares the scheme with "qrc" and the path with "/help/index.html", so the index page is recognised just as before.

For the matching itself, searching the raw HTML would be wrong: "body" or "href" would find practically every page, and a word next to an entity could be missed. QTextDocumentFragment::fromHtml turns the page into plain text, after which I replace the object characters that stand for images with spaces and simplify the whitespace. A page matches when every word occurs in its title or its text, regardless of case and also inside longer words. Requiring all the words lets a reader narrow a search by adding one.

The order should be predictable. Pages whose title holds all the words come first, since they are most likely what the reader wants, and the remaining matches follow. Within each group the order of HelpTopicPages is kept, so the results read like the index. A numerical score would need weights that nobody could justify from the code.

Each result shows an excerpt around the first occurrence of any of the words. If that occurrence lies more than 60 characters into the text, the excerpt begins just after the last space at or before the point 60 characters ahead of it, so it starts with a whole word. It ends at the first space at least 200 characters after its start, or at the end of the text. When the first match is at position 100, for instance, I look backwards for a space from position 40. If only the title matches, the excerpt is simply the beginning of the page.

Putting the matches in bold needs care with escaping. If I escaped the text first and then marked the words, a search for "amp" would hit the "&amp;" produced by the escaping and break the entity. So highlighted walks over the matches in the plain text and escapes each piece separately. For the title "Time zones" and the word "zone" it gives "Time <b>zone</b>s". The words go through QRegularExpression::escape, so that "c++" or "(" is searched literally and not as a pattern.

In the window, pressing Return in the field runs the search. A blank field, or one holding only spaces, gives an empty word list and calls ShowIndexPage, which is more useful than a results page for nothing. When no page matches, the results page says so under the heading with the searched words, so the reader can see what was looked for. The page's title is the fixed text "Help search", which becomes the window title through the existing sourceChanged connection.

That same connection should also keep the field honest. After two searches, Back leads from the second list to the first, and the field would otherwise still hold the second search's words. So whenever the new source is the results page, the field takes the words from its URL. On ordinary pages the field is left alone, so that a reader who has opened a result can still refine the search. Setting the text does not emit returnPressed, so no second search is started.

The keyboard matters in a help window. Ctrl+F, taken from QKeySequence::Find, puts the focus in the field and selects its text. I create the field after the browser and the buttons, so it comes after them in the tab order and the browser stays the first candidate for the focus when the window opens. The existing Escape shortcut belongs to the whole window and should keep closing it while the field has the focus, as a plain line edit does not claim that key.

A test can find the field by its object name, type a word that occurs only in the text of one page, press Return and check that the document contains that page's title. Further cases worth pinning down are two words of which one is absent from every page, a word with "&" that must come back unchanged in the field, a blank search that ends on index.html, and Back after opening a result. It should also check that the index still lists the pages of HelpTopicPages, because loadResource now chooses between two built pages.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's HTML help pages, built into the Qt resources under :/help, in one top-level
  * window that follows the active modal dialog. HelpTopicPages lists each page by its title.
- * HelpBrowser builds the index page on the fly by putting that list into index.html. QtHelpViewer
- * creates the window, gives it an owner and shows the requested page. HelpKeyFilter turns a plain
- * F1 into a context or index request.
+ * HelpBrowser builds the index page on the fly by putting that list into index.html, and the page
+ * of search results by looking for the searched words in each topic's page. QtHelpViewer creates
+ * the window, gives it an owner and shows the requested page. HelpKeyFilter turns a plain F1 into
+ * a context or index request.
  */
 #include "HelpWindow.h"
 
@@ -13,10 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,9 +37,32 @@
 const QString IndexFile = QStringLiteral("index.html");
 // Where index.html takes the list of topics.
 const QString TopicsMark = QStringLiteral("<!-- topics -->");
+// The page of search results, which exists only as built by searchPage. Its URL carries the searched
+// words as the query. hasPage accepts no hyphen, so ShowPage never takes it for a topic.
+const QString ResultsFile = QStringLiteral("search-results.html");
+// About how many characters of a page a search result shows, and how many of them come before the
+// first match.
+constexpr int ExcerptLength = 200;
+constexpr int ExcerptLead = 60;
 
 QUrl pageUrl(const QString& file) {
     return QUrl(QStringLiteral("qrc:/help/") + file);
+}
+
+// Whether the URL names this file of the help, whatever its query and anchor.
+bool isPageUrl(const QUrl& url, const QString& file) {
+    return url.scheme() == QStringLiteral("qrc") && url.path() == QStringLiteral("/help/") + file;
+}
+
+QUrl searchUrl(const QStringList& words) {
+    QUrl url = pageUrl(ResultsFile);
+    // Encoded in full, so that "&", "#" and "%" come back from searchedText as they were typed.
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(words.join(' '))));
+    return url;
+}
+
+QString searchedText(const QUrl& url) {
+    return url.query(QUrl::FullyDecoded);
 }
 
 QString readPage(const QString& path) {
@@ -72,6 +98,105 @@
     list += QStringLiteral("</ul>");
     // If index.html lacks the mark, the page is returned unchanged, with no list.
     return readPage(PageFolder + '/' + IndexFile).replace(TopicsMark, list);
+}
+
+// The words of a search; none when the text is blank.
+QStringList searchWords(const QString& text) {
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(' ');
+}
+
+// What a reader sees of a page, on one line and without the markup.
+QString pageText(const QString& html) {
+    // Images turn into object characters, which are no part of the text.
+    return QTextDocumentFragment::fromHtml(html)
+        .toPlainText()
+        .replace(QChar(QChar::ObjectReplacementCharacter), QChar(' '))
+        .simplified();
+}
+
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The part of a page's text around the first match, cut between words; the start of the text when
+// only the title has the words.
+QString excerpt(const QString& text, const QStringList& words) {
+    auto first = text.size();
+    for (const QString& word : words) {
+        const auto found = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (found >= 0)
+            first = std::min(first, found);
+    }
+    auto start = text.size();
+    if (first == text.size() || first <= ExcerptLead)
+        start = 0;
+    else
+        // With no space before that point this is 0, the start of the text.
+        start = text.lastIndexOf(' ', first - ExcerptLead) + 1;
+    auto end = text.indexOf(' ', start + ExcerptLength);
+    if (end < 0)
+        end = text.size();
+
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The plain text as HTML, with the words in bold.
+QString highlighted(const QString& text, const QStringList& words) {
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns.append(QRegularExpression::escape(word));
+    const QRegularExpression anyWord(patterns.join('|'),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    decltype(text.size()) done = 0;
+    auto matches = anyWord.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Escaped piece by piece, so that a search for "amp" does not hit an "&amp;".
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + match.captured().toHtmlEscaped() + QStringLiteral("</b>");
+        done = match.capturedEnd();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The topics whose title and text together contain every word, each with an excerpt.
+QString searchPage(const QString& text) {
+    const QStringList words = searchWords(text);
+    // Pages with every word in the title come first; both groups keep the order of the index.
+    QString titled;
+    QString others;
+    for (const auto& [topic, title] : HelpTopicPages()) {
+        const QString body =
+            pageText(readPage(PageFolder + '/' + topic + QStringLiteral(".html")));
+        if (!containsAll(title + ' ' + body, words))
+            continue;
+        const QString item =
+            QStringLiteral("<li><a href=\"%1.html\">%2</a><br>%3</li>\n")
+                .arg(topic, highlighted(title, words), highlighted(excerpt(body, words), words));
+        if (containsAll(title, words))
+            titled += item;
+        else
+            others += item;
+    }
+
+    QString html = QStringLiteral("<html><head><title>Help search</title></head><body>\n");
+    html += QStringLiteral("<h1>Search: %1</h1>\n").arg(words.join(' ').toHtmlEscaped());
+    if (titled.isEmpty() && others.isEmpty())
+        html += QStringLiteral("<p>No help page matches this search.</p>\n");
+    else
+        html += QStringLiteral("<ul>\n") + titled + others + QStringLiteral("</ul>\n");
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace
@@ -102,11 +227,14 @@
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-    // Only the index page is built here; every other page and image loads from the resources as
-    // usual.
-    if (type == QTextDocument::HtmlResource && name.scheme() == QStringLiteral("qrc") &&
-        name.path() == QStringLiteral("/help/") + IndexFile)
-        return indexPage();
+    // The index page and the search results are built here; every other page and image loads from
+    // the resources as usual.
+    if (type == QTextDocument::HtmlResource) {
+        if (isPageUrl(name, IndexFile))
+            return indexPage();
+        if (isPageUrl(name, ResultsFile))
+            return searchPage(searchedText(name));
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
@@ -121,11 +249,34 @@
     BackButton->setObjectName(QStringLiteral("BackButton"));
     // Enabled later through backwardAvailable, once the history has a page to return to.
     BackButton->setEnabled(false);
+    // Created after the browser, which so stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Search the help"));
+    search->setClearButtonEnabled(true);
     connect(IndexButton, &QPushButton::clicked, this, &HelpWindow::ShowIndexPage);
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(Browser->documentTitle()); });
+            [this, search] {
+                setWindowTitle(Browser->documentTitle());
+                // Going back to an earlier search brings its words back into the field.
+                if (isPageUrl(Browser->source(), ResultsFile))
+                    search->setText(searchedText(Browser->source()));
+            });
+    // The results are a page with a URL of its own, so Back returns to them like to any other.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        if (words.isEmpty())
+            ShowIndexPage();
+        else
+            Browser->setSource(searchUrl(words));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Escape closes the help, wherever the focus is in it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -134,6 +285,7 @@
     buttons->addWidget(IndexButton);
     buttons->addWidget(BackButton);
     buttons->addStretch(1);
+    buttons->addWidget(search, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
